A market request copied from a file saved as UTF-8 with a byte order mark is refused as invalid JSON, although the request itself is intact and the mark is invisible to the user. Accept such a request exactly as if the mark were not there.

ProductionTransfer::parse measures the text with withinUnits and then hands the same text to json::read. That reader follows strict RFC 8259, whose grammar has no place for U+FEFF in front of the first value. A request that begins with the bytes EF BB BF therefore gives no value, and parse fails with kInvalidJson. Some editors write those three bytes when they save UTF-8 and never display them, so the user sees a correct request and a message that appears to be wrong.

RFC 8259 explicitly allows a parser to ignore a leading mark, so I drop it in parse, where outside text arrives. I could loosen json::read instead, but that reader is shared, and other documents probably rely on its strictness. I also prefer not to trim anything more general: a single exact prefix is easy to reason about. The parameter text is a string_view passed by value, so shortening it copies nothing and does not affect the caller's text.

The order matters at the size limit. If the mark is dropped after the withinUnits test, a request of exactly kMaxLength units passes alone but fails with kTooLarge once the mark adds one unit. Dropping it first makes both forms count the same. Only one mark at the very start goes. A second mark, or one between tokens, still reaches json::read and is refused, and a text that is only the mark becomes empty and still fails with kInvalidJson.

Take the mark followed by {}: today the reader refuses it and parse stops at kInvalidJson, while with the change {} decodes and goes on to the envelope checks. A plain {} is passed on unchanged in both cases. A test should parse one valid request with and without the mark and compare the comparison codes, which should match because the code is derived from the decoded envelope. It should also pin the doubled mark as kInvalidJson and cover the limit with a mark in front.

@@ -90,6 +90,18 @@
                    bool (*predicate)(std::string_view)) {
   const json::Value* value = object.if_contains(key);
   return value != nullptr && value->is_string() && predicate(json::textOf(value->get_string()));
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save and never show it, so a request
+// copied from such a file can carry it unseen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when there is none. RFC 8259 lets
+// a parser ignore the mark, but json::read is strict and refuses it. A second mark, or one further
+// inside, stays in the text and is left for the reader to refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // 64 hex digits spell 32 bytes.
@@ -226,6 +238,9 @@
   // Stays in scope until parse returns, so it spans validate and the digest in transferCode too.
   // validate holds one of its own because approve enters there directly.
   const json::CanonicalReuse reuse;
+  // The mark goes before the length is tested, so a request of exactly the limit passes with it as
+  // it does without it.
+  text = withoutByteOrderMark(text);
   // Length is tested before decoding, so oversized text is refused without being parsed. The limit
   // counts UTF-16 units, not bytes.
   if (!withinUnits(text, kMaxLength)) fail(kTooLarge);
